Several checks in the background call tests read a ticket's outcome without first making sure there is one. If `BackgroundCalls` lost an outcome, they would have undefined behaviour and might even pass. The wait after each quick call also accepts a missing outcome as if the call had ended. The flag that shows whether the refused call ran is unsafe if that call is started after all. In these situations the tests should fail cleanly, with a message about the ticket where an outcome is wrong. They must still pass with the present `BackgroundCalls`.

These tests are there to notice when `BackgroundCalls` loses an outcome or starts a call it should refuse. I therefore look at what each check does when the class is wrong, not only when it is right. Read that way, a number of them are unsound: they depend on the very behaviour they are meant to establish.

The main problem is the expression `calls.Find(ticket)->...`. `Find` returns a `std::optional<BackgroundCalls::Outcome>`, and it is `nullopt` for a ticket that was never issued or has been forgotten. Applying `->` to an empty optional is undefined behaviour. The `ended` helper handles this correctly, because it tests `outcome` before it reads `outcome->ended`, but the direct checks on the first call, on `quick[1]` and `quick[2]`, and on the long call's status and reply do not.

The check labelled "in progress" shows the worst form of it. Suppose `BackgroundCalls` recorded an outcome only when a call ended, so `Find(*first)` returned `nullopt` while the first call was still blocked. Under the present line, `EXPECT_FALSE(calls.Find(*first)->ended)` reads a `bool` from storage where no `Outcome` was constructed. That byte may well be zero, and then the check passes although the call's ticket is unknown. With a check that looks at the optional first, the same input gives a failure saying that the ticket has no outcome.

The second problem is the wait inside the loop of quick calls. Its predicate is `!calls.Find(*t) || ended(calls, *t)`, so a missing outcome ends the wait successfully. There is no legitimate case for that first half. The test keeps two ended outcomes and forgets the ones that ended first, and each quick call is the latest to have ended when its wait completes. Its outcome must therefore still be there.

Take an implementation that drops an outcome as soon as its call ends. Today the wait for the quick call with `i` equal to 0 succeeds as soon as `Find` returns `nullopt`, and so do the waits for 1 and 2. The check that `quick[0]` is forgotten then passes too, and the test goes on to dereference an empty optional for `quick[1]`. If the wait requires `ended(calls, *t)` alone, the predicate stays false until `eventually` gives up, and the test stops with "quick call 0" in its message. That is the place where the fault really lies.

The third problem is `ran`. It is a plain `bool` captured by reference, and the comment beside its check admits that reading it is sound only because a refused call never reaches a thread. That is the property under test. If `Start` wrongly accepted the call, a background thread could write `ran` while the test body reads it, which is a data race. The destructor of `BackgroundCalls` also waits for calls in progress, so if `calls` outlives `ran`, a late call could write to a destroyed local.

For the outcomes I want two helpers that return `::testing::AssertionResult`. One, `inProgress`, says whether a ticket is known and still running. The other, `endedWith`, compares an ended outcome with an expected `Result<std::string>`. Each calls `Find` once, keeps the copy, and handles the empty case before anything else. The alternative is an `ASSERT_TRUE(...has_value())` before every dereference, but that repeats the lookup, separates the guard from the read, and is easy to forget in the next check someone writes.

`Result<std::string>` suits the expected value because it is what the calls themselves return. A call that returns `std::string("done")` is checked against `std::string("done")`, and one that returns `Status::Error("rpc call timeout")` against that same error. `Status` equality compares the texts, so this is as strict as comparing `message()`, and it also tells an ok status from an error with an empty text. For an expected error the helper requires an empty reply, which keeps the present check on the long call and applies it to `quick[1]` as well.

The comparison also becomes a little stricter for successful calls: `endedWith` requires an ok status next to the reply, whereas the present lines look at `reply` alone. `Outcome` documents both fields this way, so the present class should satisfy it. It also costs nothing to check the second blocked call in the same manner, both while it is blocked and after release, since it runs the same lambda as the first.

For `ran`, a `std::shared_ptr<std::atomic<bool>>` captured by value solves both halves. The atomic makes the concurrent read and write defined, and the shared ownership keeps the flag alive for as long as the call exists. An atomic local captured by reference would remove the race but leave the lifetime dependent on declaration order. The comment about the read being sound only for a refused call then becomes false, so it has to be replaced.

One limit remains with the flag: a wrongly accepted call may not have run yet when the flag is read, so `ran` could still be false. That is acceptable, because the comparison of `refused.status().message()` with `kErrBusy` already fails for an accepted call, whose status is ok and whose message is therefore empty. The flag covers the different fault where `Start` reports a refusal and runs the call anyway.

What these tests must pin down stays the same: refusal at the bound, outcomes by ticket, and forgetting in the order calls ended. The long call's check before its release becomes `inProgress`, so it asserts that the call has not ended as well as that its outcome exists. I also include the standard headers for the types that the tests now name directly. Nothing in `BackgroundCalls` has to change, because every expectation follows from its documented contract.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,34 @@
   return outcome && outcome->ended;
 }
 
+// Succeeds when `ticket` has an outcome and its call has not ended. A missing outcome is a
+// failure that says so.
+::testing::AssertionResult inProgress(const BackgroundCalls& calls, uint64_t ticket) {
+  const std::optional<BackgroundCalls::Outcome> outcome = calls.Find(ticket);
+  if (!outcome) return ::testing::AssertionFailure() << "ticket " << ticket << " has no outcome";
+  if (outcome->ended) return ::testing::AssertionFailure() << "ticket " << ticket << " has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call of `ticket` ended as `want`: with its reply and an ok status, or with
+// its error text and an empty reply. A missing outcome is a failure that says so.
+::testing::AssertionResult endedWith(const BackgroundCalls& calls, uint64_t ticket,
+                                     const Result<std::string>& want) {
+  const std::optional<BackgroundCalls::Outcome> outcome = calls.Find(ticket);
+  if (!outcome) return ::testing::AssertionFailure() << "ticket " << ticket << " has no outcome";
+  if (!outcome->ended) {
+    return ::testing::AssertionFailure() << "ticket " << ticket << " is still in progress";
+  }
+  const std::string reply = want.valueOr(std::string());
+  if (outcome->status == want.status() && outcome->reply == reply) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ticket " << ticket << " ended with error \"" << outcome->status.message()
+         << "\" and reply \"" << outcome->reply << "\"; want error \""
+         << want.status().message() << "\" and reply \"" << reply << "\"";
+}
+
 TEST(BackgroundCallsTest, RefusesBeyondItsBoundWithoutWaiting) {
   // With max_running 2, the two blocked calls fill every slot, so the third Start must be refused.
   BackgroundCalls calls({.max_running = 2, .kept = 8});
@@ -48,25 +81,29 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
 
-  bool ran = false;
+  // Shared with the call and atomic, so that a call started by mistake can set it safely at any
+  // time, even after this test body has returned.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
   const auto before = std::chrono::steady_clock::now();
-  Result<uint64_t> refused = calls.Start([&ran]() -> Result<std::string> {
-    ran = true;
+  Result<uint64_t> refused = calls.Start([ran]() -> Result<std::string> {
+    *ran = true;
     return std::string();
   });
   // Start refuses at once instead of queuing or waiting for a slot.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(refused.status().message(), BackgroundCalls::kErrBusy);
-  EXPECT_FALSE(calls.Find(*first)->ended) << "in progress";
+  EXPECT_TRUE(inProgress(calls, *first));
+  EXPECT_TRUE(inProgress(calls, *second));
 
   release.set_value();
   ASSERT_TRUE(eventually([&] { return ended(calls, *first) && ended(calls, *second); }));
-  EXPECT_EQ(calls.Find(*first)->reply, "done");
+  EXPECT_TRUE(endedWith(calls, *first, std::string("done")));
+  EXPECT_TRUE(endedWith(calls, *second, std::string("done")));
   // Both finish calls brought running_ back to 0, so a new call fits.
   Result<uint64_t> later = calls.Start([]() -> Result<std::string> { return std::string(); });
   EXPECT_TRUE(later.ok()) << "room again once calls ended";
-  // Reading ran here is sound only because a refused call is never handed to a thread.
-  EXPECT_FALSE(ran) << "a refused call never runs";
+  // Catches a Start that reports a refusal and still hands the call to a thread.
+  EXPECT_FALSE(ran->load()) << "a refused call never runs";
 }
 
 TEST(BackgroundCallsTest, KeepsOutcomesByTicketAndForgetsTheOldestEnded) {
@@ -90,22 +127,22 @@
     });
     ASSERT_TRUE(t.ok());
     quick.push_back(*t);
-    ASSERT_TRUE(eventually([&] { return !calls.Find(*t) || ended(calls, *t); }));
+    // The call that ended last is always among the two kept, so its outcome must be there.
+    ASSERT_TRUE(eventually([&] { return ended(calls, *t); })) << "quick call " << i;
   }
   // Three quick calls ended with room for two, so the first one to end was erased.
   EXPECT_FALSE(calls.Find(quick[0]).has_value()) << "the outcome that ended first is forgotten";
-  EXPECT_EQ(calls.Find(quick[1])->status.message(), "node 10.0.0.9:1 is not registered");
-  EXPECT_EQ(calls.Find(quick[2])->reply, "reply 2");
+  EXPECT_TRUE(endedWith(calls, quick[1], Status::Error("node 10.0.0.9:1 is not registered")));
+  EXPECT_TRUE(endedWith(calls, quick[2], std::string("reply 2")));
   // The long call is not in the ended list yet, so trimming never reaches it.
-  ASSERT_TRUE(calls.Find(*long_call).has_value()) << "a call in progress is never forgotten";
+  ASSERT_TRUE(inProgress(calls, *long_call)) << "a call in progress is never forgotten";
 
   // The long call ends fourth; the ended list becomes quick[1], quick[2], long, and quick[1] is
   // erased, although its ticket is higher than the long call's.
   release.set_value();
   ASSERT_TRUE(eventually([&] { return ended(calls, *long_call); }));
-  EXPECT_EQ(calls.Find(*long_call)->status.message(), "rpc call timeout");
-  // An error outcome sets only the status, so the reply stays empty.
-  EXPECT_TRUE(calls.Find(*long_call)->reply.empty());
+  // An error outcome sets only the status; endedWith also checks that the reply stays empty.
+  EXPECT_TRUE(endedWith(calls, *long_call, Status::Error("rpc call timeout")));
   EXPECT_FALSE(calls.Find(quick[1]).has_value()) << "by the order they ended, not their tickets";
   EXPECT_TRUE(calls.Find(quick[2]).has_value());
 }
